encode_ico builds each image of an icon in a buffer of its own, keeps all of those buffers until the end and then copies them into the result, so the picture data is held twice. It also never checks that the PNG for a 256-pixel image was made. If it was not, the icon gets a directory entry with a byte count of zero and still looks like a valid result. Assemble the file in a single output buffer, and return nothing when that PNG is missing, so that write_ico reports failure. Icons that encode properly today must keep exactly the same bytes.

Today encode_ico fills a vector of byte vectors called blobs, one per image, and only then starts on the output. The directory loop reads each blob's size to fill in the byte count and to advance a running offset, and a last loop copies every blob behind the directory. When that last loop ends, all the image data exists twice, once in blobs and once in out. The bitmap encoder adds a smaller cost of the same kind, because it allocates a fresh row vector for each line of the AND mask just to append it and drop it.

The more serious point is that nobody looks at what encode_png returns. Its contract is the whole file or nothing, and nothing is an empty vector. The size check before the call already ensures that the 256-pixel image has matching pixels, so a mismatch cannot be the cause here. An empty result would probably mean that libpng itself failed. That is rare, but the present code pushes the empty vector into blobs and carries on as if it were an image.

Take a 16-pixel image followed by a 256-pixel image whose PNG comes back empty. The header and the two entries take 38 bytes, and the bitmap takes 40 + 1024 + 64 = 1128 bytes. The present lines write a second entry with a byte count of 0 and an offset of 1166, which is exactly the end of the file. The result is 1166 bytes long and not empty, so write_ico has no reason to refuse it, and the generator's icon step would go on with an icon whose largest size is missing. With the new lines, append_image returns false for the second image, encode_ico returns an empty vector, and write_ico returns false, as its header promises when there is no result.

Both problems come from the same structure, so I want to solve them together. The directory comes before the images in the file, but its byte counts and offsets are only known once the images exist, because the length of a PNG cannot be computed beforehand. The blobs are one answer to that. The other is to write the entries with zeros in those two fields, append each image straight to out, and then fill in its fields. That needs one small helper, set32, which overwrites four bytes that put32 has already appended.

I considered keeping blobs and adding a check for an empty one. That would fix the missing PNG but leave the double storage and the separate offset arithmetic. With a single buffer, the offset of an image is simply out.size() before it is appended, and its byte count is the growth afterwards, so the directory cannot disagree with the data. The PNG still arrives in a vector of its own, since encode_png returns one, but it lives only until it has been appended. I also do not reserve the total up front: out may still reallocate as it grows, and a size estimate would be another formula to keep in step with the format.

The bitmap part becomes append_bitmap. It resizes out once to make room for the colour rows and the mask, and the new bytes are zero, which is the right start for a mask with no bit set. Colour and mask both run bottom row first, so one walk over the pixels can fill both through two positions. The mask position advances by mask_row after each row, which leaves the padding bytes at zero, as they are now.

A small case shows that valid output does not move. For one 1-pixel image with the bytes 1, 2, 3, 4, the directory ends at 22, and the bitmap has a 40-byte header, the colour bytes 3, 2, 1, 4 and a four-byte mask row of zeros. The entry therefore says 48 bytes at offset 22, and the file is 70 bytes long, under the present lines and the new ones alike. If the alpha byte were 0, the first mask byte would be 0x80 in both.

The size check stays first, but it now runs over all images before anything is encoded, so a bad image at the end of the list no longer costs the work for those before it. The result for such a list is still empty. An empty list still gives just the six header bytes, because both later loops simply do not run; I leave that as it is.

A test should pin the directory against the data: for a mix such as 16, 33 and 256 pixels, each offset should equal the previous offset plus the previous byte count, and the last image should end at the end of the file. Size 33 is useful because its mask row takes eight bytes, so a wrong step between rows would show up. The failing PNG is hard to provoke from a test, since any image that would make encode_png refuse its arguments is already rejected by the size check.

@@ -1,5 +1,7 @@
 // The .ico writer behind ico_writer.h: an ICONDIR header, one 16-byte entry
-// per image, then the images. Every number is little-endian.
+// per image, then the images. Every number is little-endian. All of it is
+// built in one buffer: an entry gets its image's byte count and offset once
+// that image has been appended.
 #include "ico_writer.h"
 
 #include <cstdio>
@@ -18,13 +20,17 @@
   put16(out, v >> 16);
 }
 
-// A BITMAPINFOHEADER whose height counts the colour rows and the mask's,
-// the BGRA rows bottom first, then the 1-bit AND mask (set where the pixel
-// is fully see-through), its rows padded to 4 bytes.
-std::vector<uint8_t> encode_bitmap(const IcoImage &img) {
+// Overwrites the four bytes at `pos`, which put32 has already appended.
+void set32(std::vector<uint8_t> &out, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) out[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a BITMAPINFOHEADER whose height counts the colour rows and the
+// mask's, the BGRA rows bottom first, then the 1-bit AND mask (set where the
+// pixel is fully see-through), its rows padded to 4 bytes.
+void append_bitmap(std::vector<uint8_t> &out, const IcoImage &img) {
   const int n = img.size;
   const int mask_row = (n + 31) / 32 * 4;
-  std::vector<uint8_t> out;
   put32(out, 40);
   put32(out, static_cast<uint32_t>(n));
   put32(out, static_cast<uint32_t>(2 * n));
@@ -33,46 +39,62 @@
   put32(out, 0);   // BI_RGB
   put32(out, static_cast<uint32_t>(n * n * 4 + mask_row * n));
   for (int i = 0; i < 4; i++) put32(out, 0);  // resolution, palette counts
-  for (int y = n - 1; y >= 0; y--)
-    for (int x = 0; x < n; x++) {
-      const uint8_t *p = &img.rgba[(static_cast<size_t>(y) * n + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+  size_t colour = out.size();
+  size_t mask = colour + static_cast<size_t>(n) * n * 4;
+  out.resize(mask + static_cast<size_t>(mask_row) * n);  // zeros: no mask bit set yet
+  for (int y = n - 1; y >= 0; y--) {
+    const uint8_t *p = &img.rgba[static_cast<size_t>(y) * n * 4];
+    for (int x = 0; x < n; x++, p += 4) {
+      out[colour++] = p[2];
+      out[colour++] = p[1];
+      out[colour++] = p[0];
+      out[colour++] = p[3];
+      if (p[3] == 0)
+        out[mask + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-  for (int y = n - 1; y >= 0; y--) {
-    std::vector<uint8_t> row(static_cast<size_t>(mask_row), 0);
-    for (int x = 0; x < n; x++)
-      if (img.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] == 0)
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+    mask += static_cast<size_t>(mask_row);
   }
-  return out;
+}
+
+// Appends one image in the form its size asks for; false when its PNG could
+// not be made.
+bool append_image(std::vector<uint8_t> &out, const IcoImage &img) {
+  if (img.size < 256) {
+    append_bitmap(out, img);
+    return true;
+  }
+  const std::vector<uint8_t> png = encode_png(256, 256, 4, img.rgba);
+  out.insert(out.end(), png.begin(), png.end());
+  return !png.empty();
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_ico(const std::vector<IcoImage> &images) {
-  std::vector<std::vector<uint8_t>> blobs;
   for (const IcoImage &img : images) {
     if (img.size < 1 || img.size > 256 ||
         img.rgba.size() != static_cast<size_t>(img.size) * static_cast<size_t>(img.size) * 4)
       return {};
-    blobs.push_back(img.size == 256 ? encode_png(256, 256, 4, img.rgba) : encode_bitmap(img));
   }
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); i++) {
-    const uint8_t side = static_cast<uint8_t>(images[i].size & 0xFF);  // 256 is written as 0
+  for (const IcoImage &img : images) {
+    const uint8_t side = static_cast<uint8_t>(img.size & 0xFF);  // 256 is written as 0
     out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<uint32_t>(blobs[i].size()));
-    put32(out, offset);
-    offset += static_cast<uint32_t>(blobs[i].size());
+    put32(out, 0);   // byte count, set below
+    put32(out, 0);   // offset, set below
   }
-  for (const auto &blob : blobs) out.insert(out.end(), blob.begin(), blob.end());
+  for (size_t i = 0; i < images.size(); i++) {
+    const size_t entry = 6 + 16 * i;
+    const size_t start = out.size();
+    if (!append_image(out, images[i])) return {};
+    set32(out, entry + 8, static_cast<uint32_t>(out.size() - start));
+    set32(out, entry + 12, static_cast<uint32_t>(start));
+  }
   return out;
 }
 
